The reward-rows benchmark times the achievement log only while the static rows are already in the memory cache, as on a second opening. The first opening, where the rows come from their record files, is timed nowhere, so a slowdown there goes unnoticed. Please also time the log with the cached rows dropped before every opening, for players with 50 and with 500 finished achievements, and report how many record files an opening reads. Dropping the cache must stay out of the timing, and an incomplete log must mark the run as skipped. The existing benchmark keeps its name and what it times.

BM_RewardRowsParsed500 calls getSuccessesLog once before its timing loop, and the comment there says why: the rows are read into the store's cache and the lines are checked. Every timed call after that finds the static rows in memory. The header comment says the same thing, "as once the log has been opened", and the goal of 10 ms and the measured 1.2-1.9 ms belong to that warm state. The benchmark is correct for what it claims, but it covers only the cheaper of two situations.

The other situation is a normal one for a player. GameDB drops a cached record after three ticks of a one-second timer without use, and it empties the whole cache on a memory warning. A player who opens the log after a while on other screens therefore probably pays for reading the record files, and those files are enciphered property lists that have to be deciphered and decoded. That cost can easily differ from the cost of building the lines, and nothing in this benchmark would show it growing.

The direct way to create that state is GameDB::freeMemory, which is the call the game has for a memory warning. I run it at the start of each iteration between PauseTiming and ResumeTiming, so the destruction of the old records is not counted and only the opening itself is. The pause has a small overhead of its own, but the result is reported in milliseconds and each iteration reads files, so I accept it. Calling tick three times would also age the records out, but it says less clearly what is wanted and depends on the life constant.

I keep this as a second benchmark and leave BM_RewardRowsParsed500 without an argument. Turning the existing one into a parameterised benchmark would change its reported name, and any comparison with earlier results goes by that name. A separate function also lets the header describe the two states side by side, and the written goal stays attached to the warm one. I state in the header that the cold case has no goal yet, because I have no measurement to base one on.

Two sizes make the cold number readable. The static tables are the same whether the player has finished 50 or 500 achievements, so the reading of the records should cost about the same in both runs, while the work per line grows with the count. If the two times are close, the records dominate; if they are far apart, the lines do. One size alone would give a single figure with no hint of where the time goes.

For that, rewardBenchReply has to take the number of finished achievements. Today it always fills "finish" with ids 1 to kRewardBenchRows, so the dictionary has 500 entries, from id 1 at 1700000060 to id 500 at 1700030000. With 50 passed in, it holds ids 1 to 50 and ends at 1700003000. With kRewardBenchRows passed in, it produces exactly what it does now, so the warm benchmark still receives the same reply. Counts above 500 make no sense here, because those ids would have no static row, and I register only 50 and 500.

Both benchmarks need the same preparation: the tables written, the reply handed to endAchiEnter, one untimed reading and the check on its result. I move these steps into a helper that returns false after marking the benchmark as skipped, and I keep both existing messages. The size check compares with the requested count instead of the constant. Since that count is now a plain int variable, I cast it to std::size_t to avoid a signed and unsigned comparison, which the constexpr constant did not provoke.

The cold loop needs a check of its own. The untimed reading proves that the rows can be read once, but the later openings go back to the files. If such a read fails, getSuccessesLog leaves out the lines whose rows are missing, and the iteration looks very fast. With 500 finished achievements and an unreadable reward record, the log would come back empty and the benchmark would report an excellent time. Comparing lines.size() with the requested count in each iteration turns that into a skipped run, and the explicit break is needed because SkipWithError does not leave the loop by itself. The comparison costs nothing next to a file read.

I also report the number of record files read, averaged over the iterations, from the difference in GameDB::fileReads before and after the loop. This shows that the cache really is emptied each time: a value of 0 would mean the cold benchmark is measuring the warm state. I expect 5, one for each table the log draws on, but that depends on how the getters use the cache, so I describe the counter in the header and do not assert a value.

The file already uses std::vector without including its header, and the new code adds std::size_t and std::uint64_t, so I include the three standard headers directly. When I run the program, I want to see that BM_RewardRowsParsed500 still appears under its old name, that the cold benchmark appears once with 50 and once with 500, that neither is skipped, and that the file-read counter is the same and above 0 for both sizes. No separate unit test is needed, since the checks that guard the figures run within the benchmarks themselves.

@@ -8,10 +8,19 @@
 // are in the store's cache, as once the log has been opened. Goal: under
 // 10 ms. Measured (bench preset, 8 cores at 2.1 GHz, the machine shared with
 // two builds): 1.2-1.9 ms.
+//
+// RewardRowsFirstOpen: the same log with 50 or 500 finished achievements,
+// opened while no static row is in memory, so that every iteration reads the
+// record files again. The tables are the same for both counts: what the two
+// times share is the reading, what sets them apart the lines. "fileReads" is
+// the number of record files read per opening. No goal is set yet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../BuildPaths.h"
 #include "../HeadlessStage.h"
@@ -61,28 +70,37 @@
   return written;
 }
 
-// The "achiEnter" reply of a player who finished all 500, a minute apart.
-platform::Value rewardBenchReply() {
+// The "achiEnter" reply of a player who finished the first `finished`
+// achievements (at most kRewardBenchRows), a minute apart.
+platform::Value rewardBenchReply(int finished) {
   platform::Dict finish;
-  for (int id = 1; id <= kRewardBenchRows; ++id) finish[std::to_string(id)] = 1700000000 + 60 * id;
+  for (int id = 1; id <= finished; ++id) finish[std::to_string(id)] = 1700000000 + 60 * id;
   return platform::Value(
       platform::Dict{{"s", 1}, {"f", "achiEnter"}, {"d", platform::Dict{{"finish", std::move(finish)}}}});
 }
 
-void BM_RewardRowsParsed500(benchmark::State& state) {
+// Gives the shared store the log of `finished` achievements. False, with the
+// benchmark marked skipped, when the log cannot be read whole.
+bool openRewardBenchLog(benchmark::State& state, int finished) {
   if (!rewardBenchTables()) {
     state.SkipWithError("the static rows could not be written");
-    return;
+    return false;
   }
   SuccessHelper& store = SuccessHelper::shared();
-  store.endAchiEnter(rewardBenchReply(), platform::Value());
+  store.endAchiEnter(rewardBenchReply(finished), platform::Value());
   // Once outside the timing: the rows read into the store's cache, and the
   // lines checked.
   const std::vector<SuccessLogLine> first = store.getSuccessesLog();
-  if (first.size() != kRewardBenchRows || first.front().rewards.empty()) {
+  if (first.size() != static_cast<std::size_t>(finished) || first.front().rewards.empty()) {
     state.SkipWithError("the log did not read the reward rows");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_RewardRowsParsed500(benchmark::State& state) {
+  if (!openRewardBenchLog(state, kRewardBenchRows)) return;
+  const SuccessHelper& store = SuccessHelper::shared();
   for (auto _ : state) {
     std::vector<SuccessLogLine> lines = store.getSuccessesLog();
     benchmark::DoNotOptimize(lines.data());
@@ -91,4 +109,28 @@
 }
 BENCHMARK(BM_RewardRowsParsed500)->Unit(benchmark::kMillisecond);
 
+void BM_RewardRowsFirstOpen(benchmark::State& state) {
+  const int finished = static_cast<int>(state.range(0));
+  if (!openRewardBenchLog(state, finished)) return;
+  const SuccessHelper& store = SuccessHelper::shared();
+  const Ref<GameDB> db = GameDB::shared();
+  const std::uint64_t readsBefore = db->fileReads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameDB::freeMemory();
+    state.ResumeTiming();
+    std::vector<SuccessLogLine> lines = store.getSuccessesLog();
+    benchmark::DoNotOptimize(lines.data());
+    // A record that cannot be read again would make a short log, and a fast one.
+    if (lines.size() != static_cast<std::size_t>(finished)) {
+      state.SkipWithError("the log did not read the reward rows again");
+      break;
+    }
+  }
+  state.counters["fileReads"] = benchmark::Counter(static_cast<double>(db->fileReads() - readsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+  SuccessHelper::stopAll();
+}
+BENCHMARK(BM_RewardRowsFirstOpen)->Arg(50)->Arg(kRewardBenchRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
